The phrase search updates its parse and its totals incrementally. If they ever disagree, for example because a dropped phrase is still in the parse or a phrase is counted out twice, nothing notices and the search goes on with wrong sizes. Add a build option, `VENDREL_CHECK_SEARCH`, for people working on the search. With it defined, the parse, the code counts and the count of kept phrases are checked against each other after phrases are removed and after a full re-parse. The first disagreement stops the program with a message on stderr saying what is wrong. Builds without the option must behave as they do now.

The search state holds the same facts in more than one form. The parse sits in `piece_length` and `piece_phrase`, the number of codes in `run_codes` and `stream_codes`, and the set of kept phrases in `kept` and `kept_count`. `remove_phrases` changes these incrementally: it clears the flag of each id, decrements `kept_count`, and calls `reparse_window` for the stretches in `windows`. Nothing afterwards confirms that the different forms still agree.

This matters because `search_size` is computed from `kept_count` and `stream_codes`, with `least_codes` as a floor under the latter. If either one drifts, the search compares wrong sizes and may settle on a worse phrase set without any visible sign. The mistake and its effect can also be many removals apart, which makes such a bug slow to find by reading the final image.

The present lines give a concrete example. Suppose ten phrases are kept and `remove_phrases` receives the ids {3, 3}. The loop sets `kept[3]` to 0 twice and decrements `kept_count` twice, so the count becomes 8 while nine flags are still set. Today that passes silently. With checking on, the program stops with "search state: wrong kept_count, phrases kept: 9". I have no reason to think that a caller passes duplicates now, but this is exactly the kind of slip that a change to the pruning could introduce.

The second example concerns the windows. Suppose phrase 5 is used at text positions 40 and 90, in different runs, and a bookkeeping mistake means that `windows` covers only the use at 40. After the loop, `piece_phrase[90]` is still 5 although `kept[5]` is 0. Today the search carries on with a parse that uses a phrase it no longer pays for. With checking on, the message is "search state: dropped phrase still used at 90".

That second case decides how much to check. Checking only the runs that the windows touch would be cheaper, but it would skip the very run that was forgotten. So `check_parse` walks every run of the text each time. That makes each removal cost time proportional to the text, which is too much for normal use, and this is the main reason for making the check optional.

I considered plain `assert`, which would follow `NDEBUG`. That would slow every debug build, and it would also make the check unavailable in an optimised build, where a long search is most practical to run. A separate macro lets the two be combined freely. The macro only sets the constant `kCheckParse`, and `check_parse` returns at once when it is false. The checking code is therefore compiled in every build and cannot rot behind an `#ifdef`, while the default build does no extra work beyond a call that the compiler will probably remove.

For each run, the walk starts at `span.begin` and follows the piece lengths. It requires a positive length before advancing, so a 0 cannot cause an endless loop. A piece of length 1 must have `kNoPhrase`, and a longer one must have a phrase id. That phrase must be kept, its text must have the length of the piece, and when `run_nesting` is in use it must nest no deeper than the run may. The walk must then end exactly at `span.end`, and the number of pieces must equal `run_codes` for that run. Finally, the sum over the runs must equal `stream_codes`.

For the kept phrases I count the flags that are not 0, because the parse filter treats any nonzero flag as enabled. `keep_only` counts flags equal to 1, so a flag of 2 would be usable by the parse yet missing from `kept_count`. The check reports that as a disagreement, which is right, since such a phrase would be free in the size. I leave the counting in `keep_only` alone because normalising its input is a different matter.

The check belongs at the end of `remove_phrases` and of `keep_only`, once every run or window has been parsed again. Any earlier point would see a half-updated state, with flags cleared but old pieces still in place. The check takes the state by const reference and does not touch `scratch.steps`, so the work limit, and with it the result of a search, is the same with checking on. I do not verify `phrase_uses` directly, because its entries are allowed to be stale, and a missing entry shows up as a dropped phrase still in use once that phrase is removed.

The existing tests should pass unchanged in a default build, as nothing they can observe is different there. It still has to be checked that they also pass with `VENDREL_CHECK_SEARCH` defined, and a second test configuration would be the natural home for that. In that configuration, a test could remove the same id twice and expect the process to abort with the `kept_count` message. Another could start a search, remove one used phrase and expect no abort.

@@ -3,6 +3,8 @@
 #include "best/search_state.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "best/phrase_shapes.h"
@@ -16,6 +18,14 @@
 // parse stays close to optimal, and keep_only makes it optimal again. It
 // was 4 in the first version; the figures behind 2 are not recorded.
 constexpr int kWindowCodes = 2;
+
+// Whether check_parse does its work: a build option for changes to the
+// search, off by default because each check walks the whole text.
+#ifdef VENDREL_CHECK_SEARCH
+constexpr bool kCheckParse = true;
+#else
+constexpr bool kCheckParse = false;
+#endif
 
 // Positions of the text where a code of the default packer's stream starts;
 // none when the stream does not expand to the text's length.
@@ -174,6 +184,49 @@
 // Finds the splits of every phrase of the set again.
 void refresh_splits(SearchState& state) { find_splits(state.set, state.trie); }
 
+// Stops the program unless holds; the message ends with figure, the text
+// position, run or count that the problem is about.
+void check_that(bool holds, const char* problem, long long figure) {
+    if (holds) return;
+    std::fprintf(stderr, "search state: %s %lld\n", problem, figure);
+    std::abort();
+}
+
+// With kCheckParse, checks that the pieces of every run fill it exactly with
+// characters and kept phrases that it may take, and that run_codes,
+// stream_codes and kept_count agree with them.
+void check_parse(const SearchState& state) {
+    if (!kCheckParse) return;
+    long long stream_codes = 0;
+    for (std::size_t run = 0; run < state.runs.size(); ++run) {
+        const TextRun& span = state.runs[run];
+        int codes = 0;
+        int at = span.begin;
+        while (at < span.end) {
+            const int length = state.piece_length[static_cast<std::size_t>(at)];
+            const int id = state.piece_phrase[static_cast<std::size_t>(at)];
+            check_that(length > 0, "no code starts at", at);
+            check_that((length == 1) == (id == kNoPhrase), "code neither character nor phrase at", at);
+            if (id != kNoPhrase) {
+                const std::size_t phrase = static_cast<std::size_t>(id);
+                check_that(state.kept[phrase] != 0, "dropped phrase still used at", at);
+                check_that(static_cast<int>(state.set.text[phrase].size()) == length, "phrase of another length at", at);
+                check_that(state.run_nesting.empty() || state.phrase_nesting[phrase] <= state.run_nesting[run],
+                           "phrase nested too deep at", at);
+            }
+            at += length;
+            ++codes;
+        }
+        check_that(at == span.end, "code crosses the end of run", static_cast<long long>(run));
+        check_that(codes == state.run_codes[run], "wrong run_codes for run", static_cast<long long>(run));
+        stream_codes += codes;
+    }
+    check_that(stream_codes == state.stream_codes, "wrong stream_codes, codes in the parse:", stream_codes);
+    const long long kept = static_cast<long long>(state.kept.size()) -
+                           static_cast<long long>(std::count(state.kept.begin(), state.kept.end(), 0));
+    check_that(kept == state.kept_count, "wrong kept_count, phrases kept:", kept);
+}
+
 }  // namespace
 
 // A cut forces a code boundary, so long records are cut only where the
@@ -302,6 +355,7 @@
         --state.kept_count;
     }
     for (const TextRun& window : windows) reparse_window(state, window);
+    check_parse(state);
 }
 
 void forget_dropped_phrases(SearchState& state) {
@@ -317,6 +371,7 @@
     state.phrase_uses.assign(kept.size(), {});
     if (!state.run_nesting.empty()) refresh_nesting(state);
     for (std::size_t run = 0; run < state.runs.size(); ++run) reparse(state, static_cast<int>(run));
+    check_parse(state);
 }
 
 void keep_also(SearchState& state, const std::vector<std::string>& texts) {
